The settings tests check a port's device path only through portPath, which gives empty text both for a port that was never set and for one stored without a value. AppSettings also promises that a port's entry can be taken as stored and put back later, leaving the store as it was. A mistake there would leave a stray or lost port entry in a user's settings, unnoticed. Please cover that promise: absent, empty, plain and comma-holding entries, restored both in the open store and in the file, with neighbouring entries unharmed.

The port checks in writeAndReadBack and textWithCommasWrittenQuoted go through portPath. They set port 1, sync, open the file again and compare the text. That pins the plain path from setPortPath to portPath, but it says nothing about the second pair of functions that AppSettings declares for ports, storedPortPath and restorePortPath.

That pair has a stricter contract than portPath. The header says that storedPortPath gives "Com" plus the number exactly as stored, and nothing when the key is absent. It also says that restorePortPath writes the value back, or removes the key when it was absent, so that the store is as it was. The result type is std::optional<QString>, because a plain QString cannot carry that difference clearly.

The existing check on port 2 shows why portPath is too weak for this. It compares portPath(2) with QString(), and QString's equality treats a null and an empty string as equal. A store that holds no Com2 key and a store that holds Com2 with an empty value would both satisfy it. The comment there speaks of a port number never set, yet the comparison alone does not prove that the key is missing.

Suppose restorePortPath were to write an empty text when it is given std::nullopt, instead of removing the key. After port 1 is overwritten and restored, the file would then hold a Com1 key that it did not hold before. portPath(1) would still give empty text, so a check in the present style would pass. A check on storedPortPath(1).has_value(), or on whether the store contains Ports/Com1, would fail, and that is the check I want.

I begin with the slots that already have the right store at hand. In emptyStoreGivesDefaults the file does not exist, so storedPortPath(1) must have no value, and asking for it must not create the key. In writeAndReadBack I read port 1 through storedPortPath before the sync, which shows that the entry can be taken straight after it is set. After the reopening, port 1 must still give /dev/ttyUSB0 and port 2 must have no value.

The difference between empty and absent deserves its own slot. I write a small file by hand with Com1= and Com2=sim under the Ports section, because setPortPath with an empty text might have its own treatment, which the header does not describe. For this file portPath gives empty text for ports 1 and 3 alike. storedPortPath gives an engaged optional holding empty text for port 1, the text sim for port 2, and no value for port 3.

The main case is the round trip: take the entry, overwrite it, restore it, and compare. I make it data-driven, because the same steps apply to each starting state and this test class already uses _data slots with QFETCH. The rows are an absent key, an empty value, a device path, the word sim, and a path with a comma. Each row gives the line in the file, whether the key is present, and the text expected.

For the absent row, the file has Com2=sim but no Com1. storedPortPath(1) gives no value, setPortPath then stores /dev/ttyUSB9, and restorePortPath must take the key away again. The reopened store must give no value for port 1, and a plain QSettings must not contain Ports/Com1. For the device row, the same steps must end with /dev/ttyUSB0 in place, not /dev/ttyUSB9.

I sync and compare portPath(1) with /dev/ttyUSB9 between overwriting and restoring. Without that step, a setPortPath that did nothing would make the round trip succeed trivially. The sync also matters for the absent row: the temporary path has reached the file by then, so the removal has to reach the file too, and dropping an unsaved value would not be enough.

The comma row uses a path that textWithCommasWrittenQuoted already stores, with both colons and a comma in it. QSettings reads an unquoted value with commas as a list, and toString on a list variant with several pieces gives empty text. Comparing the plain QSettings value through toString therefore also shows that the restored entry is a string. I keep the line in the hand-written file quoted, because the header promises the reading of unquoted commas for the Properties keys and does not say it for ports.

Two neighbours stand in the same file during the round trip: Com2 in the same section and CommPort under Properties. Both must read as before at the end, since the promise concerns the whole store. A separate slot takes a closer neighbour, ports 1 and 11, whose keys begin with the same text. Removing Com1 must not take Com11 with it, and restoring an absent state twice must do no harm.

The reverse order is also possible: the key may be gone by the time its text is put back. I cover it by taking the entry of port 1, removing it, checking that it is gone, and restoring the text. This makes restorePortPath create a key and not just replace one, which none of the round-trip rows does, because they all overwrite the key first.

I avoid handing the optionals themselves to QCOMPARE, because a failure message for std::optional<QString> would probably say little. Comparing has_value() and value_or(QString()) separately names the part that is wrong, and it works with the comparisons that QTest already has for bool and QString. Since value_or alone would hide the difference between empty and absent, the presence check goes with it wherever that difference matters.

The test names std::optional and std::nullopt itself, so it should include the optional header directly and not lean on AppSettings.h for it. The comment at the top describes what the test covers, and it should mention the port entries too. Everything here follows from the contract in the header, so I expect the program to meet it as it stands; if a case fails, the fault is most probably in the store and the expectation should not be loosened.

@@ -1,10 +1,11 @@
-// The settings store: keys and their conversions, and the interval tables.
+// The settings store: keys and their conversions, port entries and their restoring, and the interval tables.
 #include "AppSettings.h"
 #include "IntervalTables.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Each slot works in its own QTemporaryDir, so every AppSettings opens a file no other test has
 // touched, and the directory goes away when the slot ends.
@@ -27,6 +28,9 @@
         // Likewise index 4 is the fifth recording row: 6000 ms, the figure tables_data gives for
         // row 5.
         QCOMPARE(recordingIntervalMs(AppSettings::toWholeNumber(s.read("Time_sr", "4"))), 6000);
+        // No port has an entry yet, and asking for one does not make it.
+        QVERIFY(!s.storedPortPath(1).has_value());
+        QVERIFY(!s.store().contains("Ports/Com1"));
     }
 
     void writeAndReadBack() {
@@ -37,6 +41,8 @@
             s.write("Echo", AppSettings::fromBool(true));
             s.write("Cur_unit", "3");
             s.setPortPath(1, "/dev/ttyUSB0");
+            // The entry can be taken at once, before the file is written.
+            QCOMPARE(s.storedPortPath(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
             s.sync();
         }
         AppSettings s(path);
@@ -45,6 +51,9 @@
         QCOMPARE(s.portPath(1), QStringLiteral("/dev/ttyUSB0"));
         // A port number never set reads as a null QString, not as another port's path.
         QCOMPARE(s.portPath(2), QString());
+        // storedPortPath says the same of both, and for port 2 that there is no key at all.
+        QCOMPARE(s.storedPortPath(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!s.storedPortPath(2).has_value());
     }
 
     // A file edited by hand: a value with commas and no quotes reads as the text it was, and stays so after
@@ -95,6 +104,26 @@
         QVERIFY2(!raw.contains(", "), raw.constData());
         QSettings plain(path, QSettings::IniFormat);
         QCOMPARE(plain.value("Properties/Settings").toString(), text);
+    }
+
+    // A port key without a value and a missing port key both read as empty text through portPath;
+    // storedPortPath tells them apart.
+    void storedPortPathTellsEmptyFromAbsent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.ini");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Ports]\nCom1=\nCom2=sim\n");
+        }
+        AppSettings s(path);
+        QVERIFY(s.portPath(1).isEmpty());
+        QVERIFY(s.portPath(3).isEmpty());
+        const std::optional<QString> empty = s.storedPortPath(1);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(s.storedPortPath(2).value_or(QString()), QStringLiteral("sim"));
+        QVERIFY(!s.storedPortPath(3).has_value());
     }
 
     // What the store writes for a text with commas reads back as that text, through any QSettings.
@@ -123,6 +152,87 @@
         // A path holding both a comma and colons goes through the same quoting and reads back
         // unchanged.
         QCOMPARE(s.portPath(1), QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1,2:1.0"));
+        QCOMPARE(s.storedPortPath(1).value_or(QString()), s.portPath(1));
+    }
+
+    // The entry of a port, taken with storedPortPath, overwritten and then restored, stands as it did
+    // before, in the open store and in the file.
+    void restoredPortStandsAsBefore_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QByteArray() << false << "";
+        QTest::newRow("empty") << QByteArray("Com1=\n") << true << "";
+        QTest::newRow("device") << QByteArray("Com1=/dev/ttyUSB0\n") << true << "/dev/ttyUSB0";
+        QTest::newRow("sim") << QByteArray("Com1=sim\n") << true << "sim";
+        QTest::newRow("comma") << QByteArray("Com1=\"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1,2:1.0\"\n")
+                               << true << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1,2:1.0";
+    }
+    void restoredPortStandsAsBefore() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.ini");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Properties]\nCommPort=3\n\n[Ports]\n" + line + "Com2=sim\n");
+        }
+        {
+            AppSettings s(path);
+            const std::optional<QString> before = s.storedPortPath(1);
+            QCOMPARE(before.has_value(), present);
+            QCOMPARE(before.value_or(QString()), text);
+            // The other path reaches the file, so the restoring has to undo it there too.
+            s.setPortPath(1, "/dev/ttyUSB9");
+            s.sync();
+            QCOMPARE(s.portPath(1), QStringLiteral("/dev/ttyUSB9"));
+            s.restorePortPath(1, before);
+            QCOMPARE(s.storedPortPath(1).has_value(), present);
+            QCOMPARE(s.storedPortPath(1).value_or(QString()), text);
+            s.sync();
+        }
+        AppSettings again(path);
+        QCOMPARE(again.storedPortPath(1).has_value(), present);
+        QCOMPARE(again.storedPortPath(1).value_or(QString()), text);
+        // The neighbours in both sections are as they were.
+        QCOMPARE(again.portPath(2), QStringLiteral("sim"));
+        QCOMPARE(again.read("CommPort"), QStringLiteral("3"));
+        // A plain QSettings agrees; a value written as a list would give empty text here.
+        QSettings plain(path, QSettings::IniFormat);
+        QCOMPARE(plain.contains("Ports/Com1"), present);
+        QCOMPARE(plain.value("Ports/Com1").toString(), text);
+    }
+
+    void restoringAbsentPortRemovesOnlyItsKey() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.ini");
+        {
+            AppSettings s(path);
+            s.setPortPath(1, "/dev/ttyUSB0");
+            s.setPortPath(11, "/dev/ttyUSB1");
+            s.restorePortPath(1, std::nullopt);
+            // Once more with the key already gone: nothing further happens.
+            s.restorePortPath(1, std::nullopt);
+            s.sync();
+        }
+        AppSettings s(path);
+        QVERIFY(!s.storedPortPath(1).has_value());
+        // Com11 begins with the text Com1 but is a key of its own.
+        QCOMPARE(s.portPath(11), QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    // The key may be gone by the time its text is put back; restoring then makes it again.
+    void restoringTextMakesMissingKey() {
+        QTemporaryDir dir;
+        AppSettings s(dir.filePath("store.ini"));
+        s.setPortPath(1, "sim");
+        const std::optional<QString> before = s.storedPortPath(1);
+        s.restorePortPath(1, std::nullopt);
+        QVERIFY(!s.storedPortPath(1).has_value());
+        s.restorePortPath(1, before);
+        QCOMPARE(s.storedPortPath(1).value_or(QString()), QStringLiteral("sim"));
     }
 
     // toWholeNumber takes leading blanks, a sign and digits, ignores what follows, rounds a
